The device star tests that check the fast and the plain drawing paths build their star images before choosing a path. From the second placement on, the fast pass therefore draws stars made while the plain paths were still set, and the first plain pass draws stars made before plain was chosen. In each pass, the star image should be made under the same paths that then draw it, so a failure points to the right path.

Both tests loop over placements and, inside that, over `fast` being true and then false. The inner loop calls `scenePaths::setVector` and `scenePaths::setClipStars`, but the `Field` objects are constructed before it, in the outer loop. Those settings are global and nothing resets them at the end of an inner pass. Each later placement's star image is therefore made under whatever the previous placement left behind, which is `Vector::plain` with `clipStars` false.

Take the first two placements in the whole-area test. For the first one, `field` is made under the paths in force when the test starts, and the plain pass later draws that same image. For the second one, `field` is made with plain and false still set, and the fast pass then sets `avx2` and true and draws it. The messages say " fast" and " plain", yet the image under test can come from the other setting. The test with `loud` and `quiet` has the same fault: at `placements[3]` both fields are made after the plain pass of `placements[0]`. `starField::update` probably consults these settings somewhere, since they are the scene's drawing paths. Even if it does not today, the tests should not depend on that.

The direct cure is to construct the fields inside the inner loop, right after the two setters. For the second placement, the fast pass then makes its stars with `avx2` and true, and the plain pass makes its own with plain and false. I considered putting the fast settings back at the end of every placement instead. That would stop the leak between placements, but the plain pass would still draw an image made under the fast paths, so plain would never be exercised from star image to device pixels. Making the image per pass covers both directions.

In the whole-area test the reference drawing, `context`, reads `field.image`, so it has to move along with the field. Each pass then compares `DeviceStars` with the context's drawing of the very same image, which is the property the test is about. The check that more than 500 pixels differ from an empty target also reads `context`, so it moves into the pass as well and now guards the images of both passes against being blank. The empty target depends only on `size`, so it can be painted once per placement, and I add the density and path to that check's message. In the other test, `loud` and `quiet` only need to be constructed before the `draw` lambda is used, and `s` and `size` can stay in the outer loop.

The thresholds and the zero-difference expectations stay as they are. No new expectation is placed on the two paths giving identical star images, because these tests only promise that the resampled drawing matches its own source. The cost is a second set of star images per placement, plus a second reference drawing in the whole-area test, which is acceptable for tests of this size.

@@ -120,24 +120,27 @@
     const PathsReset reset;
     for (const auto& placement : placements)
     {
-        const Field field(placement.density > 1.4f ? 2.0f : 1.0f);
         const auto size = deviceSize(placement);
-        const auto context = paintTarget(size, {}, {}, viewOf(placement), [&](juce::Graphics& g) {
-            g.drawImageTransformed(field.image, field.toView());
-        });
+        const auto bare = paintTarget(size, {}, {}, {}, [](juce::Graphics&) {});
         for (const bool fast : { true, false })
         {
             scenePaths::setVector(fast ? scenePaths::Vector::avx2 : scenePaths::Vector::plain);
             scenePaths::setClipStars(fast);
+            // Made once the paths are set, so the star image comes from the paths that draw it, not from
+            // those the last pass left set.
+            const Field field(placement.density > 1.4f ? 2.0f : 1.0f);
+            const auto context = paintTarget(size, {}, {}, viewOf(placement), [&](juce::Graphics& g) {
+                g.drawImageTransformed(field.image, field.toView());
+            });
             NimbetUI::DeviceStars stars;
             const auto drawn = paintTarget(size, {}, {}, viewOf(placement), [&](juce::Graphics& g) {
                 EXPECT_TRUE(stars.draw(g, field.image, field.lit, field.toView(), sceneArea));
             });
             EXPECT_EQ(differences(drawn, drawn.getBounds(), context, {}), 0)
                 << "density " << placement.density << (fast ? " fast" : " plain");
+            EXPECT_GT(differences(context, context.getBounds(), bare, {}), 500)
+                << "density " << placement.density << (fast ? " fast" : " plain");
         }
-        EXPECT_GT(differences(context, context.getBounds(), paintTarget(size, {}, {}, {}, [](juce::Graphics&) {}), {}),
-                  500);
     }
 }
 
@@ -202,12 +205,13 @@
     for (const auto& placement : { placements[0], placements[3] })
     {
         const float s = placement.density > 1.4f ? 2.0f : 1.0f;
-        const Field loud(s), quiet(s, false);
         const auto size = deviceSize(placement);
         for (const bool fast : { true, false })
         {
             scenePaths::setVector(fast ? scenePaths::Vector::avx2 : scenePaths::Vector::plain);
             scenePaths::setClipStars(fast);
+            // Made once the paths are set, so both star images come from the paths that draw them.
+            const Field loud(s), quiet(s, false);
             const auto draw = [&](NimbetUI::DeviceStars& stars, const Field& field, bool throughDisc) {
                 return paintTarget(size, {}, {}, viewOf(placement), [&](juce::Graphics& g) {
                     if (throughDisc)
